The key table relies on care alone to stay correct. Each keypad digit, and the decimal key, is written as two separate rows whose key code and character must be kept equal by hand. A keysym listed twice is silently shadowed by its first row, and a row for an upper-case letter could never be found. Please have each of these keypad keys stated once for both Num Lock states, and make a duplicate keysym or an upper-case letter row fail the build. Lookups should stop scanning the whole table, and every keysym must keep its present result.

The present table is one flat array of `KeyMapping` rows, and `forKeysym` walks it with `std::find_if` until a row has the wanted keysym. The array is `constexpr`, but nothing examines its contents while the program is compiled. Whether the rows make sense depends entirely on whoever last typed them.

The keypad shows this most clearly. X names a keypad digit by one keysym when Num Lock is on and by another when it is off, while the platform's keypad has no Num Lock. The table therefore gives `XK_KP_0` and `XK_KP_Insert` two full rows, both with code 82, `numericPad` and "0". The other nine digits and the decimal key follow the same pattern, which makes 22 rows for eleven keys. If somebody corrects a code in one row of a pair and forgets the other, the key changes its meaning with Num Lock, and the compiler accepts it.

The second weakness is stated in the comment above `forKeysym`: a keysym listed twice would only ever find its first row. That describes a trap without closing it. A maintainer who adds a row for a keysym that already has one further up sees no effect and gets no message.

The third weakness comes from the folding of letters. `forKeysym` turns any keysym from `XK_A` to `XK_Z` into its lower-case counterpart before it searches. A row written under an upper-case keysym could therefore never be reached. The file's opening comment says that letters are stored in lower case only, but again nothing enforces it.

I want the keypad pairs to be data of their own shape. A small `KeypadKey` struct holds the keysym with Num Lock, the keysym without it, the key code and the characters. A list of eleven such entries replaces the 22 rows. The `numericPad` flag does not need to be in the entry, because all of these keys carry it and it can be supplied when the rows are produced. With a single code and a single string per key, the two Num Lock states have no way to disagree.

I consider giving `KeyMapping` a second keysym instead, but that struct is declared in the header and is what callers receive. An extra field would mean nothing to them and would raise the question of which keysym a result reports. Today the returned mapping carries the keysym that was looked up, after folding. Expanding each pair into two ordinary rows keeps that: looking up `XK_KP_Insert` still returns a mapping whose `keysym` is `XK_KP_Insert`.

The expansion belongs in a `constexpr` function. `sortedKeys` copies the rows of `singleKeys`, adds two rows per entry of `keypadKeys` through the existing `key` helper, sorts the result by keysym and returns it. The array size is computed from the sizes of the two lists, so adding a key needs no count to be kept by hand. The file already depends on C++20 through `std::to_array`, and `std::sort` is usable in constant expressions in that version, so the finished table is still a compile-time constant with no start-up cost.

Sorting serves two ends. Equal keysyms become neighbours, so a single `std::adjacent_find` inside a `static_assert` is enough to detect a duplicate, even when one row comes from `singleKeys` and the other from a keypad pair. The same order also lets `forKeysym` use `std::lower_bound` in place of the full scan. I do not claim that the scan is a noticeable cost for a table this small; the gain is that the order needed for the check makes the cheaper search available for free.

For upper-case letters I move the range test into `isUpperCaseLetter` and use it both in `forKeysym` and in a second `static_assert`. Sharing the predicate matters here, because the check is only right as long as it covers exactly the keysyms that the lookup folds away. Its bounds are the present ones, `XK_A` and `XK_Z` inclusive.

`std::lower_bound` needs one precaution that `std::find_if` does not. It returns the first row whose keysym is not less than the wanted one, which may well be a different key. For keysym 0, the present code compares every row, reaches the end and returns `std::nullopt`. Under the new search the result is the first row of the table, so a comparison with `keys.end()` alone would hand back a wrong mapping. The condition therefore also requires `found->keysym` to equal `keysym`, and keysym 0 still gives `std::nullopt`. For a value above every row, such as 0xFFFFFFFF, the iterator is `keys.end()`, and the order of the two tests ensures that it is not dereferenced.

Two inputs that do have rows show that the results stay put. `XK_KP_End` finds code 83, `numericPad` and "1" today from its own row; afterwards it finds the same values in the row produced from the entry that begins with `XK_KP_1`. An upper-case Q is folded to `XK_q` and finds key code 12, as the comment in `forKeysym` says, and the folding arithmetic itself does not change. The first-match rule has no successor to worry about, since the build now guarantees at most one row per keysym.

I leave the keypad operators where they are, with one row each, because keys such as `XK_KP_Multiply` and `XK_KP_Add` have a single row and no twin to drift away from. Right Alt and Level 3 Shift also share a key code, but they are two distinct modifier keysyms and not one key in two Num Lock states, so pairing them would stretch `KeypadKey` beyond its meaning. The two tabs share a code as well, and they too remain outside the pairs.

Some comments have to follow. The opening comment describes a linear search and keypad keys that appear twice, and the comment on `forKeysym` describes shadowing; both would be false. The remark about the platform's keypad having no Num Lock moves to the list of pairs, where it explains why two keysyms lead to one character. The signature of `forKeysym` stays as it is, so the input translator and the screen picker, which both call it with `input.keysym`, need no attention.

A test should pin down both keysyms of all eleven keypad keys, comparing code, flags and characters, and also check that the returned `keysym` is the one asked for. It should cover keysyms without a row below, between and above the stored ones, because those exercise the extra equality test. The letters at the ends of the folded range, A and Z, deserve a case each. The duplicate and upper-case checks need no runtime test, since a table that violates either one does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds a constant table from X keysyms to the platform's key codes, flags, replacement characters
- * and modifier bits, and looks keys up in it by a linear search. Each keypad key appears twice,
- * once under its digit keysym and once under its keysym without Num Lock, with the same code and
- * digit, so the keypad types digits either way. Several keysyms share one key code (both tabs,
- * both keypad decimal keysyms, right Alt and Level 3 Shift), so the table cannot be read backwards
- * from code to keysym. Letters are stored in lower case only.
+ * and modifier bits, and looks keys up in it by a binary search. The table is joined and sorted at
+ * compile time from two lists: rows for one keysym each, and the keypad digits and decimal key,
+ * which are written once with their keysyms for Num Lock on and off, so the keypad types digits
+ * either way. Several keysyms share one key code (both tabs, both keypad decimal keysyms, right
+ * Alt and Level 3 Shift), so the table cannot be read backwards from code to keysym. Letters are
+ * stored in lower case only. A keysym listed twice or an upper-case letter row stops the build.
  */
 #include "platform/viewer/key_code_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/desktop/event.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint64_t function = ModifierFlags::function;
 constexpr std::uint64_t numericPad = ModifierFlags::numericPad;
 constexpr std::uint64_t arrow = ModifierFlags::function | ModifierFlags::numericPad;
+
+// The letters that a lookup folds to lower case; the table must hold no row for them.
+constexpr bool isUpperCaseLetter(std::uint32_t keysym) {
+    return keysym >= XK_A && keysym <= XK_Z;
+}
 
 // A plain key: no modifier, and empty characters unless given, which leaves the text X gives in
 // place.
@@ -37,9 +44,16 @@
     return {keysym, keyCode, 0, {}, modifier};
 }
 
-// The keypad types digits whether or not Num Lock is on, as the platform's
-// keypad has no Num Lock; its keys without Num Lock are listed with them.
-constexpr auto keys = std::to_array<KeyMapping>({
+// A keypad key that X names by one keysym with Num Lock on and by another with it off.
+struct KeypadKey {
+    std::uint32_t withNumLock = 0;
+    std::uint32_t withoutNumLock = 0;
+    std::uint16_t keyCode = 0;
+    std::string_view characters{};
+};
+
+// The rows for one keysym each, grouped for the reader; their order has no effect on lookups.
+constexpr auto singleKeys = std::to_array<KeyMapping>({
     // Letters
     key(XK_a, 0),
     key(XK_s, 1),
@@ -127,29 +141,7 @@
     key(XK_F18, 79, function, "\uF715"),
     key(XK_F19, 80, function, "\uF716"),
     key(XK_F20, 90, function, "\uF717"),
-    // Keypad
-    key(XK_KP_0, 82, numericPad, "0"),
-    key(XK_KP_Insert, 82, numericPad, "0"),
-    key(XK_KP_1, 83, numericPad, "1"),
-    key(XK_KP_End, 83, numericPad, "1"),
-    key(XK_KP_2, 84, numericPad, "2"),
-    key(XK_KP_Down, 84, numericPad, "2"),
-    key(XK_KP_3, 85, numericPad, "3"),
-    key(XK_KP_Next, 85, numericPad, "3"),
-    key(XK_KP_4, 86, numericPad, "4"),
-    key(XK_KP_Left, 86, numericPad, "4"),
-    key(XK_KP_5, 87, numericPad, "5"),
-    key(XK_KP_Begin, 87, numericPad, "5"),
-    key(XK_KP_6, 88, numericPad, "6"),
-    key(XK_KP_Right, 88, numericPad, "6"),
-    key(XK_KP_7, 89, numericPad, "7"),
-    key(XK_KP_Home, 89, numericPad, "7"),
-    key(XK_KP_8, 91, numericPad, "8"),
-    key(XK_KP_Up, 91, numericPad, "8"),
-    key(XK_KP_9, 92, numericPad, "9"),
-    key(XK_KP_Prior, 92, numericPad, "9"),
-    key(XK_KP_Decimal, 65, numericPad, "."),
-    key(XK_KP_Delete, 65, numericPad, "."),
+    // Keypad, without the digits and the decimal key, which are in keypadKeys
     key(XK_KP_Multiply, 67, numericPad, "*"),
     key(XK_KP_Add, 69, numericPad, "+"),
     key(XK_KP_Divide, 75, numericPad, "/"),
@@ -170,19 +162,63 @@
     modifierKey(XK_Caps_Lock, 57, ModifierFlags::capsLock),
 });
 
+// The keypad types digits whether or not Num Lock is on, as the platform's keypad has no Num Lock,
+// so both keysyms of a key lead to the same code and character.
+constexpr auto keypadKeys = std::to_array<KeypadKey>({
+    {XK_KP_0, XK_KP_Insert, 82, "0"},
+    {XK_KP_1, XK_KP_End, 83, "1"},
+    {XK_KP_2, XK_KP_Down, 84, "2"},
+    {XK_KP_3, XK_KP_Next, 85, "3"},
+    {XK_KP_4, XK_KP_Left, 86, "4"},
+    {XK_KP_5, XK_KP_Begin, 87, "5"},
+    {XK_KP_6, XK_KP_Right, 88, "6"},
+    {XK_KP_7, XK_KP_Home, 89, "7"},
+    {XK_KP_8, XK_KP_Up, 91, "8"},
+    {XK_KP_9, XK_KP_Prior, 92, "9"},
+    {XK_KP_Decimal, XK_KP_Delete, 65, "."},
+});
+
+// Joins both lists into one table sorted by keysym, with two rows for each key of keypadKeys.
+constexpr auto sortedKeys() {
+    std::array<KeyMapping, singleKeys.size() + 2 * keypadKeys.size()> rows{};
+    std::size_t count = 0;
+    for (const KeyMapping& k : singleKeys) rows[count++] = k;
+    for (const KeypadKey& k : keypadKeys) {
+        rows[count++] = key(k.withNumLock, k.keyCode, numericPad, k.characters);
+        rows[count++] = key(k.withoutNumLock, k.keyCode, numericPad, k.characters);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const KeyMapping& a, const KeyMapping& b) { return a.keysym < b.keysym; });
+    return rows;
+}
+
+constexpr auto keys = sortedKeys();
+
+// Sorting puts equal keysyms side by side, so comparing neighbours finds every duplicate.
+static_assert(std::adjacent_find(keys.begin(), keys.end(),
+                                 [](const KeyMapping& a, const KeyMapping& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == keys.end(),
+              "a keysym is listed twice");
+static_assert(std::none_of(keys.begin(), keys.end(),
+                           [](const KeyMapping& k) { return isUpperCaseLetter(k.keysym); }),
+              "letters must be listed in lower case");
+
 }  // namespace
 
-// Scans the whole table in order and returns the first row whose keysym matches, so a keysym
-// listed twice would only ever find its first row.
+// Searches the sorted table by halves. The checks on the table leave at most one row for a keysym,
+// so the row found is the only one.
 std::optional<KeyMapping> KeyCodeMap::forKeysym(std::uint32_t keysym) {
     // X numbers A to Z and a to z as two runs of the same order, so adding the gap maps an
     // upper-case letter to its lower-case row; for example Q becomes q and finds key code 12. Only
     // these 26 letters are folded; any other keysym is searched as it stands.
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [&](const KeyMapping& k) { return k.keysym == keysym; });
-    // A keysym the table lacks yields no mapping rather than a made-up one.
-    if (found == keys.end()) return std::nullopt;
+    if (isUpperCaseLetter(keysym)) keysym += XK_a - XK_A;
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), keysym,
+        [](const KeyMapping& k, std::uint32_t wanted) { return k.keysym < wanted; });
+    // A keysym the table lacks yields no mapping rather than a made-up one; the search then stops
+    // at the end or at the row of the next greater keysym.
+    if (found == keys.end() || found->keysym != keysym) return std::nullopt;
     return *found;
 }
 
